The start-up's display watch and its refused-focus filter only work when called exactly once and strictly one after the other. Switching the filter on during the watch loses it when the watch ends, a repeated call makes a handler its own predecessor, and ending a watch that is not on resets message handling to Qt's default. A message from another thread can also vanish, or meet a null handler, while either one is being switched. Make both safe to overlap, to repeat and to switch while other threads log. In the present call order the logged messages should stay the same.

The display watch and the focus filter are two separate Qt message handlers, stopOnMissingDisplay and dropRefusedFocus. Each has its own global for the handler it replaced, namely handlerBeforeDisplayWatch and handlerBeforeFocusFilter. Qt has only one slot for a message handler, so the two form a chain whose shape depends on the order of the calls. The comments admit this: one says the two must not overlap, and two others say "Call once".

The overlap is the plainest fault. Say H is the handler in place at the start. After watchForMissingDisplay, handlerBeforeDisplayWatch is H. If ignoreRefusedFocus follows during the watch, handlerBeforeFocusFilter becomes stopOnMissingDisplay and dropRefusedFocus is installed. endDisplayWatch then installs H, and dropRefusedFocus is out of the chain without anyone being told. A later qt.qpa.xcb line with "XCB error: 8 (BadMatch)" and "(SetInputFocus)" goes straight to H and is logged, although the filter was asked to drop it.

Repetition is worse. A second ignoreRefusedFocus gets dropRefusedFocus back from qInstallMessageHandler and stores it in handlerBeforeFocusFilter, so the first message that is not dropped recurses without end. A second watchForMissingDisplay stores stopOnMissingDisplay in the same way. An endDisplayWatch with no watch on passes a null handler to Qt, which means Qt's default handler, and so throws out whatever handler was installed.

There are also gaps between threads. Both install functions assign the saved pointer only after qInstallMessageHandler has returned. If another thread logs in between, it can enter dropRefusedFocus while handlerBeforeFocusFilter is still null and call through it. At the end of the watch, a thread that has already entered stopOnMissingDisplay may be waiting for heldMessagesMutex. It gets the mutex after the release and pushes its message into a list that nobody empties any more. If that message is an ordinary fatal one, it calls the handler that has just been set to null.

Guarding each function separately would not be enough. endDisplayWatch could put a foreign handler back on top and leave stopOnMissingDisplay below it as a pass-through, but a later watch would then find dropRefusedFocus installed and save it, although dropRefusedFocus already leads back to stopOnMissingDisplay. That is a cycle again. The underlying trouble is that two functions compete for one slot, so I want one handler, filterMessages, with a flag for each step.

The state goes into a struct, MessageFilter: a mutex, the replaced handler next, the flags watchingDisplay and ignoringRefusedFocus, and the held messages. filterMessages first drops a refused-focus line if that step is on. It then gives the message to the watch if the watch is on, and otherwise passes it to next. The focus test has to come first, because a line held back by the watch would otherwise be logged at its end although the filter was already on. A line that arrived before the filter was switched on is still released, which fits the filter's promise of working from that point on.

Installation happens in placeFilter under the mutex. If qInstallMessageHandler returns filterMessages, the filter is already there and next must not change. If it returns anything else, that handler becomes next, and both flags are cleared before the caller sets its own. I clear them because another handler in the slot means the filter was taken out, for instance by a test that puts its own handler back. An old focus flag must not keep the filter installed after a later watch has ended.

This rule treats any foreign handler as a replacement. A handler placed over the filter that forwards to it, followed by another start-up step, would still form a cycle. Qt offers no way to ask a handler where it forwards, so I state the assumption in a comment. main switches the watch on, ends it and then turns on the focus filter, so it does not run into this.

Holding the mutex around the installation closes the first gap, since a thread that reaches filterMessages early waits until next is known. For the second gap, next stays set after the filter has left. A late thread then finds watchingDisplay false, copies next and passes its message on, so nothing is stranded in the list and nothing calls a null pointer.

When passing a message on, filterMessages copies next under the mutex and unlocks before the call. The focus filter has no lock today, and a slow handler should not make every other logging thread wait for it. The fatal paths of the watch are different: there I keep the mutex while the earlier handler runs, as the present code does, so that messages of other threads cannot mix with the released ones just before the process ends.

endDisplayWatch needs the most care. It calls the earlier handler directly and not from inside Qt's own message call, so if that handler logs something itself, the message goes through the installed handler. With the focus filter on, that is filterMessages, which would wait for a mutex its own thread holds. I therefore move the held messages and next into locals, unlock, and only then release them. Messages from other threads can get in between during this release, but that is already so today, because the earlier handler goes back in before the release starts.

The mutex raises one more question, that of lifetime. The focus filter stays on until the process ends, and Qt can log while static objects are being destroyed. Today that step needs only a function pointer. A static mutex might already be destroyed by then, so messageFilter hands out an object that is created once and deliberately never destroyed.

With the new code the first example runs as follows. watchForMissingDisplay sets next to H and watchingDisplay to true. ignoreRefusedFocus finds filterMessages installed, leaves next at H and sets ignoringRefusedFocus. endDisplayWatch clears watchingDisplay, keeps the handler because the focus step is on, and releases the held messages to H. The BadMatch line that comes later is dropped. Calling ignoreRefusedFocus twice leaves next at H both times, so a plain warning reaches H once.

A test should install a capturing handler and pin down four things: the overlap in both orders, each step switched on twice, an endDisplayWatch without a watch that leaves the capturing handler in place, and held messages that arrive once and in order. It should also check that the capturing handler is installed again after a plain watch, since that is what happens today. The text on standard error and exit code 1 for a missing display do not change. The races are hard to force in a test, so for them I rely on the locking order described above.

@@ -43,9 +43,10 @@
 
 // Prepares what the main window depends on (translations, message handling, registered types,
 // context properties, drawing backend), then loads the window and watches it. The display watch
-// and the focus filter each save the message handler they replace and pass messages on to it. They
-// must not overlap: endDisplayWatch puts back the handler it saved, so a filter installed before
-// that call would be lost. loadMainWindow leaves the root object in the engine, where
+// and the focus filter are two steps of one message handler, filterMessages, so they may overlap,
+// and each may be switched on again while it is on. The handler passes messages on to the one it
+// replaced, which goes back in when the display watch ends while the focus filter is off.
+// loadMainWindow leaves the root object in the engine, where
 // watchMainWindow picks it up. Loading and watching report failure by returning false, while a
 // missing display ends the process on the spot.
 bool loadUserInterfaceTranslation(QTranslator& translator, const QString& localeName)
@@ -77,38 +78,51 @@
     QString text;
 };
 
-// Set while the watch is installed and null otherwise; releaseHeldMessages calls it without a
-// check.
-QtMessageHandler handlerBeforeDisplayWatch = nullptr;
-// Guards heldMessages, since Qt calls the message handler on whichever thread logs.
-std::mutex heldMessagesMutex;
-std::vector<HeldMessage> heldMessages;
+// The state of filterMessages, the one message handler that the program installs.
+struct MessageFilter {
+    // Guards the other members, since Qt calls the message handler on whichever thread logs.
+    std::mutex mutex;
+    // The handler that filterMessages replaced. It stays set after the filter has left, because
+    // another thread may have entered filterMessages just before that.
+    QtMessageHandler next = nullptr;
+    // The steps that are on.
+    bool watchingDisplay = false;
+    bool ignoringRefusedFocus = false;
+    // What the display watch has held back so far, in the order of arrival.
+    std::vector<HeldMessage> heldMessages;
+};
+
+MessageFilter& messageFilter()
+{
+    // Never destroyed: the focus filter stays on until the process ends, and Qt may still log
+    // while static objects are being destroyed.
+    static auto* const filter = new MessageFilter;
+    return *filter;
+}
 
 const char* textOrNull(const QByteArray& text)
 {
     return text.isNull() ? nullptr : text.constData();
 }
 
-// Hands the held messages, in order, to the handler the watch replaced. Called with the lock held.
-void releaseHeldMessages()
-{
-    // The exchange empties the shared list before the first message is handed on, so no message is
-    // released twice.
-    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
+// Hands the messages, in order, to the handler. Callers take them out of the filter with an
+// exchange, which empties the shared list first, so no message is released twice.
+void releaseMessages(const std::vector<HeldMessage>& messages, QtMessageHandler handler)
+{
+    for (const HeldMessage& held : messages) {
         const QMessageLogContext context(textOrNull(held.file), held.line, textOrNull(held.function),
                                          textOrNull(held.category));
-        handlerBeforeDisplayWatch(held.type, context, held.text);
+        handler(held.type, context, held.text);
     }
 }
 
 // Qt's platform start-up ends with this fatal message whatever kept the plugins from opening; the
 // lines Qt logged before it (the plugins it tried) are held back so that the program's line comes
 // first.
-void stopOnMissingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    // Held until the function returns, also while the earlier handler runs, so messages of other
-    // threads cannot mix with the released ones.
-    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+// Called with the lock held, which is kept also while the earlier handler runs, so messages of
+// other threads cannot mix with the released ones.
+void stopOrHold(MessageFilter& filter, QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
     // The case is recognised by Qt's wording alone; a fatal message worded otherwise takes the
     // ordinary fatal path below.
     if (type == QtFatalMsg && message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
@@ -121,7 +135,7 @@
                      "in a desktop session, or under xvfb-run.\n",
                      shown("DISPLAY").constData(), shown("QT_QPA_PLATFORM").constData());
         std::fflush(stderr);
-        releaseHeldMessages();
+        releaseMessages(std::exchange(filter.heldMessages, {}), filter.next);
         std::fflush(stderr);
         // Returning would let Qt abort after a fatal message. _Exit runs no exit handlers or
         // static destructors and need not flush streams, hence the explicit flushes before it.
@@ -130,55 +144,88 @@
     if (type == QtFatalMsg) {
         // Qt ends the process once the handler returns from a fatal message, so this is the last
         // chance to log the held ones, and they go first to keep the order.
-        releaseHeldMessages();
-        handlerBeforeDisplayWatch(type, context, message);
-        return;
-    }
-    heldMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
-                            QByteArray(context.category), message});
-}
-
-} // namespace
-
-void watchForMissingDisplay()
-{
-    // Call once: a second call would save stopOnMissingDisplay as its own predecessor, and
-    // releasing messages would then lead back into it.
-    handlerBeforeDisplayWatch = qInstallMessageHandler(stopOnMissingDisplay);
-}
-
-void endDisplayWatch()
-{
-    // The earlier handler goes back in before the lock is taken. If it logs something itself
-    // during the release, that message then does not reach stopOnMissingDisplay, which would wait
-    // for the mutex this thread holds.
-    qInstallMessageHandler(handlerBeforeDisplayWatch);
-    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
-    releaseHeldMessages();
-    handlerBeforeDisplayWatch = nullptr;
-}
-
-namespace {
-
-QtMessageHandler handlerBeforeFocusFilter = nullptr;
-
-void dropRefusedFocus(QtMsgType type, const QMessageLogContext& context, const QString& message)
+        releaseMessages(std::exchange(filter.heldMessages, {}), filter.next);
+        filter.next(type, context, message);
+        return;
+    }
+    filter.heldMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                   QByteArray(context.category), message});
+}
+
+bool isRefusedFocus(const QMessageLogContext& context, const QString& message)
 {
     // Category, error and request must all match, so other XCB errors, and BadMatch answers to
     // other requests, still get logged. qstrcmp also accepts a null category.
-    if (qstrcmp(context.category, "qt.qpa.xcb") == 0 && message.contains(QLatin1String("XCB error: 8 (BadMatch)"))
-        && message.contains(QLatin1String("(SetInputFocus)")))
-        return;
-    handlerBeforeFocusFilter(type, context, message);
+    return qstrcmp(context.category, "qt.qpa.xcb") == 0 &&
+           message.contains(QLatin1String("XCB error: 8 (BadMatch)")) &&
+           message.contains(QLatin1String("(SetInputFocus)"));
+}
+
+// Treats each message according to the steps that are on and passes on what they leave.
+void filterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    MessageFilter& filter = messageFilter();
+    std::unique_lock<std::mutex> lock(filter.mutex);
+    // The focus test comes first, so a line it drops is not held back and logged later.
+    if (filter.ignoringRefusedFocus && isRefusedFocus(context, message))
+        return;
+    if (filter.watchingDisplay) {
+        stopOrHold(filter, type, context, message);
+        return;
+    }
+    // Called without the lock, so a slow handler does not keep other threads from logging.
+    const QtMessageHandler next = filter.next;
+    lock.unlock();
+    next(type, context, message);
+}
+
+// Puts the filter in place unless it is there already. Called with the lock held: a thread that
+// logs meanwhile waits in filterMessages until the handler to pass messages on to is known.
+void placeFilter(MessageFilter& filter)
+{
+    const QtMessageHandler replaced = qInstallMessageHandler(filterMessages);
+    if (replaced == filterMessages)
+        return;
+    // Another handler found here counts as one that took the filter's place, not as one that
+    // passes messages on to it. The steps that were on ended with that.
+    filter.next = replaced;
+    filter.watchingDisplay = false;
+    filter.ignoringRefusedFocus = false;
 }
 
 } // namespace
 
+void watchForMissingDisplay()
+{
+    MessageFilter& filter = messageFilter();
+    const std::lock_guard<std::mutex> lock(filter.mutex);
+    placeFilter(filter);
+    filter.watchingDisplay = true;
+}
+
+void endDisplayWatch()
+{
+    MessageFilter& filter = messageFilter();
+    std::unique_lock<std::mutex> lock(filter.mutex);
+    // The focus filter still needs the handler after the watch. Without a watch under way, the
+    // installed handler is not this function's to change.
+    if (filter.watchingDisplay && !filter.ignoringRefusedFocus)
+        qInstallMessageHandler(filter.next);
+    filter.watchingDisplay = false;
+    const std::vector<HeldMessage> held = std::exchange(filter.heldMessages, {});
+    const QtMessageHandler next = filter.next;
+    // If the earlier handler logs something itself during the release, that message may reach
+    // filterMessages, which must not wait for a mutex this thread holds.
+    lock.unlock();
+    releaseMessages(held, next);
+}
+
 void ignoreRefusedFocus()
 {
-    // Call once: a second call would make the filter its own predecessor, and the first message
-    // passed on would recurse without end.
-    handlerBeforeFocusFilter = qInstallMessageHandler(dropRefusedFocus);
+    MessageFilter& filter = messageFilter();
+    const std::lock_guard<std::mutex> lock(filter.mutex);
+    placeFilter(filter);
+    filter.ignoringRefusedFocus = true;
 }
 
 void registerTypes()
